The viewer state tests let real mistakes through. The sample record has the same value in several numeric fields and only ASCII text, so swapped fields or a lost high byte would go unnoticed. Some accepted limits are untested, and so is a damaged or replaced file on disk. Please tighten them: a thumbnail-mode record with distinct values in every field, the accepted side of the index, list row and text length limits, truncated records of every length, the folder's byte order, and saving over, damaging and repairing both files. These files decide what the viewer reopens, so every existing check must stay.

The tests pin the state files' bytes through one sample record, and that sample is too uniform to catch the likeliest layout mistakes. page_seven sets nPageRow to 0 and nDevice to 0, so those two fields hold identical bytes. If the encoder wrote them in each other's place, the encoded record would be the same, and a byte comparison against it would still succeed.

The numbers that do differ are small. nSelIndex is 6 and nSlideTime is 5, so each has one non-zero byte followed by three zeros. An encoder that kept only the low byte of the index would produce 6, 0, 0, 0, exactly as a correct one does. The title checked on the way back is manual_07.jpg, which is plain ASCII, so the upper byte of each of its UTF-16 units is zero and its loss would not show either.

The parse side is thinner still. After reading the record back, the test checks the kind, the title and nSelIndex, and says nothing of the path, row, slide time or device. A parser that mixed those up would pass there. I want the whole record compared, while the two named checks stay because they give a readable message when they fail.

My answer is a second valid record, thumbnail_page, in view mode 1. Its index is 0x01020304, its row 17, its slide time 30 and its device 3, and both of its texts contain U+9801 and U+0416. For the index the expected bytes at offset 1044 become 4, 3, 2, 1, so a dropped or reversed byte is visible. With row 17 at 1048 and device 3 at 1056, swapping the two changes the bytes and the comparison fails.

I could change page_seven instead, but that sample serves other checks: the bad-record cases rely on a list record, because row 6 has to fail in mode 0, and the saved index is compared with 6. Bending it to serve both purposes would make those checks harder to follow. Two samples with clear roles are simpler, and the comment on page_seven then has to say that it is the list record most tests start from.

Whole-record comparison goes into same_record, a memcmp over sizeof(T_MANUAL_INFO). This is sound because the struct is asserted to be 1060 bytes, which is exactly 4 bytes of mode, two texts of 520 bytes and four 32-bit numbers, so there is no padding to compare. Both samples start from a value-initialised struct, which also fixes the units behind the texts. The save and load test already does such a memcmp by hand, and it can use the helper too.

The limits need their accepted side as well. The damage cases refuse index -1, list row 6 and texts filled with 260 units, but a parser that also refused index 0, list row 5 or a text of 259 units would satisfy those cases. I add each of these as a Full case. A text of 259 units leaves the last unit zero, so it is ended within its 260 units and must pass. Row -2 in mode 1 goes in as a refusal, because the lower limit holds for thumbnails as well as for the list.

For the accepted cases, the kind alone does not show that the damaged value survives. The loop therefore also compares the parsed record with the one that was encoded whenever the expected kind is Full. For a missing record I compare only the kind, since that is the result callers act on and the content of info is not promised there.

The present truncation checks try 1059 bytes and two zero bytes. Between them lies the interesting length of four: bytes that hold just mode 0 or 1. For mode 7 four bytes are a complete file, but for mode 0 the rest of the record must follow. I replace the two samples with a loop over every length from 0 to 1059, for both sample records. Lengths 2 and 1059 of page_seven are among them, and its first two bytes are zero, so neither earlier check is lost. Each prefix gets its own vector of exact size, which should help a memory checker notice a read past the end.

Mode 7 is tested from an otherwise empty struct, which cannot show that the remaining fields are left out on purpose. I take page_seven with mode 2, the first value above the two full modes, and expect just 2, 0, 0, 0. Read back, those bytes give ViewMode. Three bytes starting with 7 are still too short to hold a mode, so they give Missing.

The folder file has the same blind spots. Today 259 letters are only checked to encode to 520 bytes, not to come back unchanged. I read them back and then shorten the buffer to 519 bytes, which must be refused although the ending zero's low byte is still there. For the byte order, a folder of U+9801 and U+0416 must begin with 01 98 16 04 followed by a zero unit. I check only those six bytes, because they are what defines the text and nothing promises the content behind its end.

On disk, the tests never save successfully over an existing pair of files, and never load a damaged one. I save the thumbnail record with a different folder and expect both to be replaced. Then I save mode 7, after which ManualInfo.cfg must be 4 bytes long rather than 4 new bytes at the start of an old 1060-byte file. Next, write_state_file puts a 1059-byte record in place, which must load as Missing while the folder still loads, and then a folder file of 520 bytes without a zero unit, which must give nothing.

The order of these steps matters for delete_viewer_state. If the damaged files were still there when it is called, the checks after it would succeed even if nothing was deleted. So I save a good pair again first and require both files to load, which also shows that a save repairs damaged files. Only then does the deletion have something to prove.

I keep all the disk work in the existing test instead of giving damaged files a test of their own. The files live at fixed names under root_dir, so two tests touching them could disturb each other if they run as parallel processes with the same root, which is probably possible depending on how the suite is started. The includes gain algorithm, since std::copy and std::fill_n are used, and fstream for writing the damaged files. Nothing in the program changes, and the new expectations follow the rules declared for these functions in ViewerState.h.

@@ -2,8 +2,10 @@
 // record from restoring anything, and saving, loading and deleting both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "ViewerState.h"
 #include "ce/runtime.h"
@@ -25,7 +27,7 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
-// The valid record the tests start from. The braces zero all of it, which ends both copied texts
+// The valid list record most tests start from. The braces zero all of it, which ends both texts
 // and fixes the units behind them, so whole records can be compared byte by byte.
 T_MANUAL_INFO page_seven() {
     T_MANUAL_INFO r{};
@@ -41,6 +43,36 @@
     return r;
 }
 
+// A valid thumbnail record with a different, non-zero value in every field, so that swapped fields
+// show. The texts have units above 0xFF and the index has four different bytes, so that a lost or
+// reversed byte shows too.
+T_MANUAL_INFO thumbnail_page() {
+    T_MANUAL_INFO r{};
+    r.dwViewMode = 1;
+    std::u16string path = u"\\SDMMC Card\\User\\Manual\\\u9801\u0416.jpg";
+    std::copy(path.begin(), path.end(), r.szOpenFileName);
+    std::u16string title = u"\u9801\u0416.jpg";
+    std::copy(title.begin(), title.end(), r.szTitleText);
+    r.nSelIndex = 0x01020304;
+    r.nPageRow = 17;
+    r.nSlideTime = 30;
+    r.nDevice = 3;
+    return r;
+}
+
+// The fields fill the 1060 bytes without padding, so comparing the bytes compares the fields.
+bool same_record(const T_MANUAL_INFO& a, const T_MANUAL_INFO& b) {
+    return std::memcmp(&a, &b, sizeof(T_MANUAL_INFO)) == 0;
+}
+
+// Puts the bytes straight into a state file, which save_viewer_state would not do with bad ones.
+void write_state_file(const char* name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(ce::runtime::root_dir() / "Nand Flash" / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+}
+
 // The offsets follow from the fields: 4 bytes of mode, then 260 units of path (4 + 520 = 524), 260
 // of title (524 + 520 = 1044) and four 32-bit numbers up to 1060.
 TEST(ViewerState, TheRecordIs1060BytesAtItsOffsets) {
@@ -62,11 +94,34 @@
     auto read = parse_manual_info(std::vector<uint8_t>{7, 0, 0, 0});
     EXPECT_EQ(read.kind, RecordKind::ViewMode);
     EXPECT_EQ(read.info.dwViewMode, 7u);
+    // Mode 2 is the first one without a record: the filled fields behind it are left out.
+    T_MANUAL_INFO two = page_seven();
+    two.dwViewMode = 2;
+    EXPECT_EQ(encode_manual_info(two), (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(parse_manual_info(encode_manual_info(two)).kind, RecordKind::ViewMode);
+    EXPECT_EQ(parse_manual_info(std::vector<uint8_t>{7, 0, 0}).kind, RecordKind::Missing);
 
     auto back = parse_manual_info(want);
     ASSERT_EQ(back.kind, RecordKind::Full);
     EXPECT_EQ(std::u16string(back.info.szTitleText), u"manual_07.jpg");
     EXPECT_EQ(back.info.nSelIndex, 6);
+    EXPECT_TRUE(same_record(back.info, page_seven()));
+}
+
+TEST(ViewerState, TheThumbnailRecordKeepsItsFieldsApart) {
+    std::vector<uint8_t> want(1060, 0);
+    put_i32(want, 0, 1);
+    put_text(want, 4, u"\\SDMMC Card\\User\\Manual\\\u9801\u0416.jpg");
+    put_text(want, 524, u"\u9801\u0416.jpg");
+    put_i32(want, 1044, 0x01020304);
+    put_i32(want, 1048, 17);
+    put_i32(want, 1052, 30);
+    put_i32(want, 1056, 3);
+    EXPECT_EQ(encode_manual_info(thumbnail_page()), want);
+
+    auto back = parse_manual_info(want);
+    ASSERT_EQ(back.kind, RecordKind::Full);
+    EXPECT_TRUE(same_record(back.info, thumbnail_page()));
 }
 
 TEST(ViewerState, BadRecordsRestoreNothing) {
@@ -76,7 +131,8 @@
         RecordKind want;
     };
     // Each case starts from the valid record, so the damage alone decides the result. The pairs
-    // pin the limits: device 6 passes and 7 fails, row -1 passes and -2 fails.
+    // pin the limits: device 6 passes and 7 fails, row -1 passes and -2 fails, index 0 passes and
+    // -1 fails, list row 5 passes and 6 fails, a text of 259 units passes and one of 260 fails.
     const Case cases[] = {
         {"device 7", [](T_MANUAL_INFO& r) { r.nDevice = 7; }, RecordKind::Missing},
         {"device -1", [](T_MANUAL_INFO& r) { r.nDevice = -1; }, RecordKind::Missing},
@@ -93,6 +149,18 @@
              r.nPageRow = 17;
          },
          RecordKind::Full},
+        {"thumbnail row -2",
+         [](T_MANUAL_INFO& r) {
+             r.dwViewMode = 1;
+             r.nPageRow = -2;
+         },
+         RecordKind::Missing},
+        {"index 0", [](T_MANUAL_INFO& r) { r.nSelIndex = 0; }, RecordKind::Full},
+        {"list row 5", [](T_MANUAL_INFO& r) { r.nPageRow = 5; }, RecordKind::Full},
+        {"longest path", [](T_MANUAL_INFO& r) { std::fill_n(r.szOpenFileName, 259, u'a'); },
+         RecordKind::Full},
+        {"longest title", [](T_MANUAL_INFO& r) { std::fill_n(r.szTitleText, 259, u'a'); },
+         RecordKind::Full},
         {"path not ended", [](T_MANUAL_INFO& r) { std::fill_n(r.szOpenFileName, 260, u'a'); },
          RecordKind::Missing},
         {"title not ended", [](T_MANUAL_INFO& r) { std::fill_n(r.szTitleText, 260, u'a'); },
@@ -101,13 +169,23 @@
     for (const auto& c : cases) {
         T_MANUAL_INFO r = page_seven();
         c.damage(r);
-        EXPECT_EQ(parse_manual_info(encode_manual_info(r)).kind, c.want) << c.name;
+        const ManualInfo read = parse_manual_info(encode_manual_info(r));
+        EXPECT_EQ(read.kind, c.want) << c.name;
+        if (c.want == RecordKind::Full) {
+            EXPECT_TRUE(same_record(read.info, r)) << c.name;
+        }
     }
-    // One byte under 1060 is refused, and so are two bytes, which cannot even hold the mode.
-    auto cut = encode_manual_info(page_seven());
-    cut.resize(1059);
-    EXPECT_EQ(parse_manual_info(cut).kind, RecordKind::Missing) << "short";
-    EXPECT_EQ(parse_manual_info(std::vector<uint8_t>{0, 0}).kind, RecordKind::Missing);
+    // Every length under 1060 is refused in both full modes: no bytes at all, two bytes, which
+    // cannot even hold the mode, the four bytes of the mode alone, and so on up to 1059.
+    for (const T_MANUAL_INFO& r : {page_seven(), thumbnail_page()}) {
+        const auto whole = encode_manual_info(r);
+        ASSERT_EQ(whole.size(), 1060u);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            ASSERT_EQ(parse_manual_info(cut).kind, RecordKind::Missing)
+                << "mode " << r.dwViewMode << ", " << n << " bytes";
+        }
+    }
 }
 
 // The folder file is 260 units, 520 bytes. 259 letters and the ending zero just fit; 260 letters
@@ -118,7 +196,16 @@
     ASSERT_EQ(bytes.size(), 520u);
     EXPECT_EQ(parse_manual_path(bytes), u"\\SDMMC Card\\User\\Manual\\");
     EXPECT_TRUE(encode_manual_path(std::u16string(260, u'a')).empty());
-    EXPECT_EQ(encode_manual_path(std::u16string(259, u'a')).size(), 520u);
+    auto longest = encode_manual_path(std::u16string(259, u'a'));
+    EXPECT_EQ(longest.size(), 520u);
+    EXPECT_EQ(parse_manual_path(longest), std::u16string(259, u'a'));
+    longest.resize(519);
+    EXPECT_FALSE(parse_manual_path(longest));
+    // Each unit is stored low byte first, and a zero unit ends the text.
+    auto wide = encode_manual_path(u"\u9801\u0416");
+    ASSERT_EQ(wide.size(), 520u);
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 6),
+              (std::vector<uint8_t>{0x01, 0x98, 0x16, 0x04, 0, 0}));
     EXPECT_FALSE(parse_manual_path(std::vector<uint8_t>(520, 'a')));
     EXPECT_FALSE(parse_manual_path(std::vector<uint8_t>(100, 0)));
 }
@@ -132,8 +219,7 @@
               1060u);
     auto info = load_manual_info();
     ASSERT_EQ(info.kind, RecordKind::Full);
-    const T_MANUAL_INFO saved = page_seven();
-    EXPECT_EQ(std::memcmp(&info.info, &saved, sizeof(T_MANUAL_INFO)), 0);
+    EXPECT_TRUE(same_record(info.info, page_seven()));
     EXPECT_EQ(load_manual_path(), u"\\SDMMC Card\\User\\Manual\\");
 
     // A 300-unit folder cannot be encoded. The index still being 6, not 9, shows that the record
@@ -144,6 +230,29 @@
     EXPECT_EQ(load_manual_path(), u"\\SDMMC Card\\User\\Manual\\") << "the old files stay";
     EXPECT_EQ(load_manual_info().info.nSelIndex, 6);
 
+    // A later save replaces both files; mode 7 leaves four bytes, not the rest of the old record.
+    ASSERT_TRUE(save_viewer_state(thumbnail_page(), u"\\SDMMC Card\\User\\"));
+    EXPECT_TRUE(same_record(load_manual_info().info, thumbnail_page()));
+    EXPECT_EQ(load_manual_path(), u"\\SDMMC Card\\User\\");
+    other.dwViewMode = 7;
+    ASSERT_TRUE(save_viewer_state(other, u"\\SDMMC Card\\User\\"));
+    EXPECT_EQ(std::filesystem::file_size(ce::runtime::root_dir() / "Nand Flash" / "ManualInfo.cfg"),
+              4u);
+    EXPECT_EQ(load_manual_info().kind, RecordKind::ViewMode);
+
+    // A damaged record restores nothing and does not keep the folder from loading.
+    auto cut = encode_manual_info(page_seven());
+    cut.resize(1059);
+    write_state_file("ManualInfo.cfg", cut);
+    EXPECT_EQ(load_manual_info().kind, RecordKind::Missing);
+    EXPECT_EQ(load_manual_path(), u"\\SDMMC Card\\User\\");
+    write_state_file("ManualPath.cfg", std::vector<uint8_t>(520, 'a'));
+    EXPECT_FALSE(load_manual_path());
+
+    // Saving repairs both, so the deletion below has two good files to remove.
+    ASSERT_TRUE(save_viewer_state(page_seven(), u"\\SDMMC Card\\User\\Manual\\"));
+    ASSERT_EQ(load_manual_info().kind, RecordKind::Full);
+    ASSERT_TRUE(load_manual_path());
     delete_viewer_state();
     EXPECT_EQ(load_manual_info().kind, RecordKind::Missing);
     EXPECT_FALSE(load_manual_path());
